Let the tests of the success dialog choose how a run is paused. Today the helper that plays a level to a win always pauses once, for 20 s in the middle of the play. No test using it can win without a pause, with several pauses, or with a pause longer than the level's 150 s clock. Runs that set no pauses should keep the single 20 s one. Cover those three cases and a paused win of more than a minute, and make the best-time test rank its runs differently by play time and by total elapsed time.

The helper win() opens a level with a clock of 150 s, presses play, runs half of the play, pauses for 200 frames of 0.1 s, resumes and runs the other half. The pause is there because the time in the success dialog must not include it. But its length, its number and its place are all fixed in the body, so every test that goes through win() exercises the same shape of run.

That leaves real cases out. With 40 s of play and 20 s of pause, only 60 s pass from the play button to the last target, far below the 150 s limit. If the level's clock kept running while the game is paused, such a run would still end in a win, and the helper would notice nothing. A second pause in the same run is not exercised either, although stopping and restarting a counter twice is where a state error would show. A run with no pause at all is missing as the plain baseline.

The best-time test has a related weakness. Its runs play 30 s, 45 s and 25 s, and each has the same 20 s pause, so they take 50 s, 65 s and 45 s in all. The order is the same by play time and by total time. The text checks would catch a pause that is counted into the figure, but the runs themselves never set the two measures against each other.

I want win() to take the pauses as a list of lengths in seconds, with a default of one 20 s pause. A single pauseSeconds number would be smaller, but it could not express several pauses, and a length of zero would still call Pause and Resume. An empty list is a run in which neither is called. Writing the pauses out by hand in each new test would avoid touching the helper, but it would repeat the set-up, the health, the target count and the finish delay.

The play is counted in frames of 0.1 s and divided by the number of pauses plus one. Each pause follows one such part, and whatever remains is played after the last pause, so integer division loses no frame. For 40 s with the default, that is 400 frames in two parts of 200, as now. For 40 s with three pauses it is four parts of 100. For 75.2 s with two pauses it is 752 frames, played as 250, 250 and 252.

There is one small difference in the arithmetic. The present code rounds each half separately, so 40.1 s would become 201 frames twice, which is 40.2 s. Rounding the whole once gives 401 frames. For 30 s, 45 s and 25 s both ways give 300, 450 and 250 frames, so the runs of the best-time test play exactly as long as before.

The pause of 160 s matters most, because it is longer than the whole clock. If the clock ran during it, the level should fail on time. The assertion at the end of win() that the success dialog is shown would then fail, but it would not say why. So I check straight after each pause that timeUpDialogue is not shown, with a message that names the pause as the cause. The fixture creates that object hidden, so the check holds as long as the clock really stops.

In the best-time test I give the 45 s run no pause and the 25 s run a pause of 60 s. The totals become 50 s, 45 s and 85 s. The run that is slower in play is now the shortest overall, and the run that improves the best time is the longest overall. The expected texts and the stored values 30 and 25 stay as they are, because only play may count.

The new test uses a table with no pause, one of 160 s, three pauses, and a run of 75.2 s with two pauses of 50 s. The last one should read "Time 1:15" and store 75, which also covers a dialog time with a minute in it. I use 75.2 rather than 75 because the time is probably summed in floats, and I have not checked whether it is rounded or cut to whole seconds. With the extra 0.2 s either way gives 75. The 40 s runs play the same 400 frames that the default run plays for 40 s.

All four runs use level 2, so the stored best time has to be set back to 0 before each one. A stored 0 reads as no best time, so every run should then show its own time followed by "New best!". Without the reset, the second 40 s run would only equal the record and improve nothing. The list parameter uses std::vector, so I include that header here instead of relying on the fixture to bring it in.

@@ -3,6 +3,8 @@
 #include "level/LevelSummary.h"
 #include "level/LevelBriefing.h"
 #include "tests/level/LevelFixture.h"
+
+#include <vector>
 
 namespace {
 
@@ -34,20 +36,27 @@
         };
     }
 
-    // Plays `level` from the play button: `playSeconds` of play with a pause of 20 s in the
-    // middle (which must not count), then every target down with `health` left, then the
-    // 3 s finish delay.
-    void win(int level, double playSeconds, float health) {
+    // Plays `level` from the play button: `playSeconds` of play, cut into equal parts by
+    // `pauses` (the seconds of each, which must not count), then every target down with `health`
+    // left, then the 3 s finish delay. Unless told otherwise, one pause of 20 s in the middle.
+    void win(int level, double playSeconds, float health,
+             const std::vector<double>& pauses = {20.0}) {
         openLevel(level, 1); // a clock of 150 s
 
         setup->btn_Play();
-        // Half of the play in steps of 0.1 s: for 40 s, 40 * 5 = 200 frames, or 20 s. The same
-        // again after the pause makes up the whole.
-        frames(static_cast<int>(playSeconds * 5.0 + 0.5), 0.1);
-        setup->Pause();
-        frames(200, 0.1);
-        setup->Resume();
-        frames(static_cast<int>(playSeconds * 5.0 + 0.5), 0.1);
+        // Steps of 0.1 s: 40 s with one pause are 400 frames, 200 on each side of it. What the
+        // division leaves over is played after the last pause.
+        int framesLeft = static_cast<int>(playSeconds * 10.0 + 0.5);
+        const int part = framesLeft / (static_cast<int>(pauses.size()) + 1);
+        for (const double pauseSeconds : pauses) {
+            frames(part, 0.1);
+            framesLeft -= part;
+            setup->Pause();
+            frames(static_cast<int>(pauseSeconds * 10.0 + 0.5), 0.1);
+            EXPECT_FALSE(shown("timeUpDialogue")) << "the level's clock ran on in the pause";
+            setup->Resume();
+        }
+        frames(framesLeft, 0.1);
         // Written after the first frame, which would have replaced it with maxHealth.
         setup->player.get()->getComponent<HealthManager>()->currentHealth = health;
         // Sets the count straight to the goal. No robot is really destroyed, so the 10 paid for a
@@ -83,11 +92,13 @@
     win(2, 30.0, 50.0f);
     // The store lives on between the wins, so this run is measured against the 30 s of the one
     // before.
-    win(2, 45.0, 50.0f);
+    // Only play decides: with the pauses the three runs last 50, 45 and 85 s, so the slower one
+    // is the shortest in all and the fastest one the longest.
+    win(2, 45.0, 50.0f, {});
     EXPECT_EQ(text(summary->timeTakenText), "Time 0:45");
     EXPECT_EQ(text(summary->bestTimeText), "Best time 0:30");
     EXPECT_EQ(pref("BestTime2"), 30);
-    win(2, 25.0, 50.0f);
+    win(2, 25.0, 50.0f, {60.0});
     EXPECT_EQ(text(summary->bestTimeText), "Best time 0:25  New best!");
     EXPECT_EQ(pref("BestTime2"), 25);
 }
@@ -124,6 +135,34 @@
     }
     EXPECT_TRUE(logged("BestTime1 holds -5, which no run makes; the level has no best time until "
                        "it is won"));
+}
+
+TEST_F(LevelSummaryTest, TheTimeIsThePlayAloneHoweverTheRunIsPaused) {
+    struct Case {
+        const char* name;
+        double playSeconds;
+        std::vector<double> pauses;
+        const char* time;
+        int best;
+    };
+    // The level's clock has 150 s. 75.2 rather than 75, so that the small errors of adding up
+    // frames cannot leave the run just short of its last second.
+    const Case cases[] = {
+        {"no pause", 40.0, {}, "0:40", 40},
+        {"a pause longer than the level's clock", 40.0, {160.0}, "0:40", 40},
+        {"three pauses", 40.0, {5.0, 0.5, 30.0}, "0:40", 40},
+        {"two pauses in more than a minute", 75.2, {50.0, 50.0}, "1:15", 75},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A stored 0 means no time yet, so each run sets the best time anew.
+        world.store().setInt(progress::bestTimeKey(2), 0);
+        win(2, c.playSeconds, 50.0f, c.pauses);
+        const std::string played = c.time;
+        EXPECT_EQ(text(summary->timeTakenText), "Time " + played);
+        EXPECT_EQ(text(summary->bestTimeText), "Best time " + played + "  New best!");
+        EXPECT_EQ(pref("BestTime2"), c.best);
+    }
 }
 
 TEST_F(LevelSummaryTest, TheTimeStopsWhenTheLastTargetGoesDownNotWhenTheDialogShows) {
